The configuration fuzz target can place its configuration file only in the directory that ZAV_CONFIG_DIR names, and no user it describes has a home directory. A process with raised rights ignores that variable, so when the flag byte asks for both a configuration file and raised rights, the file is written but never read. The per-user locations are never exercised either. Let the input also choose the home of the effective user, the real user or the SUDO_UID user, and check that the file's path is a candidate exactly when the documented rules allow it.

The target takes one flag byte, and two of its bits have a meaning today. Bit 0 writes the JSON text to a configuration file and sets `cfg::config_store::directory_variable` to the temporary directory. Bit 1 sets `sources.secure`. The `home_of` callback returns an empty string for every uid, and the effective and real uid are both 1000, so the only route to the written file is the directory variable.

That route closes as soon as bit 1 is set. `config_sources` documents that a secure process takes no variable at all and no home directory but its effective user's. With flag byte 0x03 the target therefore writes a file and sets the variable, but the loader must ignore that variable, and there is no home to fall back on. The file's content is never parsed, and the fuzzer spends its mutations on JSON that cannot influence the result. The other three sources that `candidate_paths` documents, namely the homes of the effective user, the real user and the user named by SUDO_UID, are dead in every run.

I want the input to pick the location, and bits 2 and 3 of the flag byte are free. Two bits give four values, which match the four documented sources exactly: the variable, then the three homes in the loader's own order. Value 0 stays the variable, so an input whose flag byte is 0x03 or less keeps its meaning. A saved input that happens to have bit 2 or 3 set along with bit 0 will now place its file elsewhere. That is acceptable for a fuzz corpus, because the bytes stay a valid input.

A simpler option would be to give the effective user a home in every run. That would make the file readable under raised rights, but the real user and SUDO_UID branches would still be unreached, and nothing would tell which source supplied the file. Having exactly one source own the file per run keeps the cause of each result clear. It also makes a precise check possible.

The homes go into a map from uid to directory, which `home_of` consults, returning an empty string for a missing user. I prefer that to a single owner variable with a reserved "nobody" uid, because the input can set SUDO_UID itself to any number and could hit the reserved value. The real uid becomes 1001, because the header says the real user's home is considered only when that user differs from the effective one. In runs that use the variable, the map is empty, so the different uid adds no candidate. For the SUDO_UID place the target sets that variable to 1002, overriding whatever the input supplied.

On disk, the home files are looked for below "/.zav/", so the temporary directory needs that subdirectory. I create it once, together with the temporary directory, and trap if that fails, as the code already does for `mkdtemp`. The exit handler has to remove both possible files and the subdirectory before the final `rmdir`, since `rmdir` fails on a directory that is not empty. A file left over from an earlier input in the same process is harmless: the two locations have different paths, and a run only exposes the one it has just written.

The check compares the written path with the result of `cfg::config_store::candidate_paths(sources)`. The path must be listed when the process is not secure, or when the file lies in the effective user's home, and it must be absent otherwise. This pins both directions of the rule: a home that wrongly drops out is caught, and so is a variable or a foreign home that is wrongly trusted under raised rights.

Two inputs show the difference. Flag byte 0x07 has bits 0, 1 and 2 set. Today bit 2 is ignored, so it behaves like 0x03 and the file goes unread. With the new meaning the place is 1, uid 1000 gets the temporary directory as its home, and the path must be listed although `secure` is true. Flag byte 0x0b gives place 2, so the home belongs to uid 1001. The process is secure, so the path must not be listed, and a listing traps.

I check membership in the list rather than that the file was actually loaded. An input may carry its own ZAV_CONFIG_DIR line, and in a run that is not secure that directory comes first in the documented order. If a file opened there, the written one would rightly lose. Membership holds regardless of that, and duplicates, which the header says are kept, do not disturb it either.

Nothing changes for the handle's settings or for `check_values`; both run after the new check, as they do now. The description of the flag byte at the top has to mention the two new bits. The seeds worth having are the four places with bit 0 set, each with and without bit 1, which makes eight flag bytes that together cover every branch of the new check.

@@ -5,14 +5,16 @@
 // name and a path).
 //
 // Input: one flag byte (bit 0: the JSON is the configuration file, else a handle's settings over
-// a root loaded from the rest; bit 1: the process runs with raised rights), then the JSON text, a
-// NUL, and environment lines "name=value".
+// a root loaded from the rest; bit 1: the process runs with raised rights; bits 2 and 3: where the
+// configuration file lies, a file_place), then the JSON text, a NUL, and environment lines
+// "name=value".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,14 +130,28 @@
   Processing::ZAV::Codecs::kestrel_read_codec_settings(codec, &store);
 }
 
-// The directory of the configuration file that bit 0 writes; removed when the run ends.
+// Where the configuration file that bit 0 writes lies: in the directory the variable names, or
+// below the home of one of the users.
+enum class file_place : uint8_t { variable = 0, effective_home = 1, real_home = 2, sudo_home = 3 };
+
+constexpr uid_t effective_user = 1000;
+constexpr uid_t real_user = 1001;
+constexpr uid_t sudo_user = 1002;
+constexpr const char* home_subdirectory = "/.zav";
+
+// The directory that holds the configuration file, itself or as a user's home; removed when the
+// run ends.
 const std::string& file_directory() {
   static const std::string* directory = [] {
     char pattern[] = "/tmp/zav-fuzz-config-XXXXXX";
     if (!mkdtemp(pattern)) __builtin_trap();
     auto* made = new std::string(pattern);
+    if (mkdir((*made + home_subdirectory).c_str(), 0700) != 0) __builtin_trap();
     std::atexit([] {
+      const std::string below_home = file_directory() + home_subdirectory;
       std::remove((file_directory() + "/" + cfg::config_store::file_name).c_str());
+      std::remove((below_home + "/" + cfg::config_store::file_name).c_str());
+      rmdir(below_home.c_str());
       rmdir(file_directory().c_str());
     });
     return made;
@@ -143,8 +159,12 @@
   return *directory;
 }
 
-void write_file(const std::string& text) {
-  const std::string path = file_directory() + "/" + cfg::config_store::file_name;
+std::string file_path(file_place place) {
+  return file_directory() + (place == file_place::variable ? "" : home_subdirectory) + "/" +
+         cfg::config_store::file_name;
+}
+
+void write_file(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) __builtin_trap();
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) __builtin_trap();
@@ -172,9 +192,25 @@
       at = end + 1;
     }
   }
+  const auto place = static_cast<file_place>((flags >> 2) & 3);
+  std::map<uid_t, std::string> homes;
   if (flags & 1) {
-    write_file(json);
-    variables[cfg::config_store::directory_variable] = file_directory();
+    write_file(file_path(place), json);
+    switch (place) {
+      case file_place::variable:
+        variables[cfg::config_store::directory_variable] = file_directory();
+        break;
+      case file_place::effective_home:
+        homes[effective_user] = file_directory();
+        break;
+      case file_place::real_home:
+        homes[real_user] = file_directory();
+        break;
+      case file_place::sudo_home:
+        homes[sudo_user] = file_directory();
+        variables["SUDO_UID"] = std::to_string(sudo_user);
+        break;
+    }
   }
 
   cfg::config_sources sources;
@@ -182,10 +218,20 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
-  sources.home_of = [](uid_t) { return std::string(); };
-  sources.effective_uid = 1000;
-  sources.real_uid = 1000;
+  sources.home_of = [&homes](uid_t uid) {
+    const auto found = homes.find(uid);
+    return found == homes.end() ? std::string() : found->second;
+  };
+  sources.effective_uid = effective_user;
+  sources.real_uid = real_user;
   sources.secure = flags & 2;
+
+  // With raised rights only the effective user's home may supply the file.
+  if (flags & 1) {
+    const auto paths = cfg::config_store::candidate_paths(sources);
+    const bool listed = std::find(paths.begin(), paths.end(), file_path(place)) != paths.end();
+    if (listed != (!sources.secure || place == file_place::effective_home)) __builtin_trap();
+  }
 
   cfg::config_store root;
   root.load_global(sources);
